The NES chip tests check the register image only after calling a device's hook by hand, and they check how many bytes a register dump returns but not which bytes. A song whose writes land in the wrong place, or a dump that copies nothing, would go unnoticed. Please cover the image while a song plays: 2A03, VRC6 and N163 writes made by the song's own code should appear at their documented positions, and VRC6 writes should leave no trace when the header does not declare VRC6. Dumps should be checked for content and at the end of the image.

The register image is what the chip hands out through `DumpRegisters`, and its layout is documented: the 2A03 from 0, VRC6 from 48 with four bytes per unit, Sunsoft 5B from 64, N163 memory from 80, in an area of 512 bytes. A register view is only useful if a song's writes really end up at those positions. That path runs from the 6502 program through the device's port and its write hook into the image, and it deserves a test of its own.

The weakest check is the dump at the end of the hooks test. The last write before it is `ApuHook(0x15, 0x00, ...)`, so the byte for 0x4015 is zero, and the `dump` buffer starts as zeros as well. The test then only asks that the call returns 4. If `DumpRegisters` returned 4 without copying a byte, the test would pass, and comparing `dump[0]` with the current value would not help, because zero equals zero.

I therefore write a non-zero value to 0x4015 just before the dump. With 0x0F the 2A03's four tone and noise channels are enabled and the DPCM stays disabled. A working dump gives 0x0F in `dump[0]`, while one that copies nothing leaves 0. The two return counts, 4 at 0x15 and 0 at 512, stay as they are.

The Sunsoft 5B block has a similar gap. It calls `Sunsoft5bHook(7, 0x09, ...)` and checks the status of every channel, but not that the mixer value is kept in the image. One more expectation at `kImage5b + 7` covers this with the call that is already there.

Hook calls made by hand still leave the first half of the path open. They choose the register index themselves, so they cannot show that a write to 0xA001 arrives as VRC6 index 5, or that the N163 data port reports the RAM address and not the port address. Only a program that performs the writes can show that, so the new cases play a song.

`ToneImage` already has the right shape for this: writes at 0x8000, an immediate return at 0x8080. Its list of writes is fixed, though, and it only touches 2A03 registers. I split the general part off into `WritingImage`, which takes the device bits and a list of writes, and let `ToneImage` call it with the same four writes in the same order. The tone image comes out byte for byte as before, so the cases that play it are not affected. The alternative, giving `ToneImage` an extra list parameter, would make its name and its comment about the steady tone misleading.

One limit follows from that layout. Each write takes five bytes of code and the final RTS one more, and the play routine sits 128 bytes above the init routine. Twenty-five writes need 126 bytes and fit, but twenty-six would be overwritten by the RTS at 0x8080. The comment on the helper says so, and the longest list here has ten writes.

The fixture gets two small helpers. `PlayInitCode` starts song 0 and renders 4000 frames, about 90 ms at 44100 Hz, which is far more than a handful of store instructions need. `Dump` goes through `DumpRegisters` and shrinks its result to the returned count, so a comparison with expected bytes checks length and content together. Its buffer starts at 0x55, so bytes the chip does not copy do not pass for zeros. I prefer this to reading `GetImage()` directly, because the dump is the public route to the same data.

For the 2A03 the song writes both pulse channels completely, with 0x4015 first so that the order of the writes differs from the order of the registers. The eight bytes from 0 must read 0xBF, 0x08, 0xFD, 0x08, 0x7A, 0x09, 0x34, 0x01, and the byte at 0x15 must read 0x03. Writing all eight registers matters: I do not have to assume what the engine's reset leaves in a register the song never touches.

For VRC6 the nine registers get nine different values. The write of 0x82 to 0xB002 should land at 48 + 8 + 2 = 58, the last VRC6 position. A packed layout of three bytes per unit would put it at 56 instead, and the comparison for the saw would fail. I compare three bytes per unit and leave the fourth byte of each unit alone in this case, since no register belongs to it.

For N163 the interesting part is the address port. Writing 0x90 selects RAM address 0x10 with auto-increment, so the four data bytes that follow belong at 0x10 to 0x13. Writing 0x7F then selects the last RAM byte without auto-increment, so 0x0C followed by 0x0F leaves 0x0F there. In the image that byte is 80 + 127 = 207, directly below the MMC5 area at 208, which makes it a good check of the upper edge as well.

The opposite case is just as useful: the same VRC6 writes in an image that does not declare the device. The engine should have no VRC6 unit to receive them, so the eleven bytes from 48 stay zero on a fresh chip. An all-zero result would also appear if the program never ran, so the song ends with a write of 0xBF to 0x4000, and the test asserts that byte first.

The last case concerns the end of the area. A dump of all 512 bytes must equal `GetImage()`, and since the tone has written 0xBF to the first byte, this is not a comparison of zeros only. A request for four bytes from 510 must return 2 and leave the third and fourth bytes of the caller's buffer at 0x55. The base class documents exactly this, up to `max_len` bytes and the count copied, whereas the existing check only covers a start at 512.

I leave FDS, VRC7, Sunsoft 5B and MMC5 out of the song cases. The VRC6 and N163 headers state their ports plainly, while the port behaviour of the others still has to be checked before I write expectations for it. The new cases also do not judge the sound of the expansion units, because their subject is the register image. The file's opening comment gains a mention of that subject, and `<utility>` is included because the list of writes is now spelled with `std::pair` here.

@@ -1,9 +1,10 @@
 // The NES chip class over the engine: the channel list the header's
-// expansion bits build, mutes by list index, silence outside songs and the
-// channel view the hooks keep.
+// expansion bits build, mutes by list index, silence outside songs, the
+// channel view the hooks keep and the register image a song's writes fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/sound_task.h"
@@ -16,17 +17,26 @@
 namespace {
 
 using nsftest::NsfImage;
+using Bytes = std::vector<uint8_t>;
+using RegisterWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Builds an image whose code at 0x8000 makes `writes` in order and whose code at 0x8080 returns at
+// once. A write takes five bytes of code and the final RTS one, so at most 25 writes fit below
+// 0x8080.
+NsfImage WritingImage(uint8_t devices, const RegisterWrites& writes) {
+  NsfImage image;
+  image.devices = devices;
+  image.at(0x8000, nsftest::Writes(writes));
+  image.at(0x8080, {nsftest::RTS});
+  return image;
+}
 
 // Builds an image whose code at 0x8000 starts a steady tone on pulse 1 and whose code at 0x8080
 // returns at once. 0x4015 is written first because a disabled channel ignores the length load in
 // 0x4003. 0xBF holds constant volume 15 with the length counter halted, so the tone does not die
 // away. The period is 0x0FD = 253, about 440 Hz on an NTSC clock.
 NsfImage ToneImage(uint8_t devices) {
-  NsfImage image;
-  image.devices = devices;
-  image.at(0x8000, nsftest::Writes({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x00}}));
-  image.at(0x8080, {nsftest::RTS});
-  return image;
+  return WritingImage(devices, {{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x00}});
 }
 
 struct NesChipTest : ::testing::Test {
@@ -43,6 +53,18 @@
     std::vector<int16_t> out(frames, 0x5555);
     void* outputs[1] = {out.data()};
     chip->Render(outputs, frames, 1);
+    return out;
+  }
+  // Starts the first song and renders far longer than its init code needs for its writes.
+  void PlayInitCode() {
+    chip->StartSong(0);
+    Render(4000);
+  }
+  // Up to `count` bytes of the register image from `start`, cut to the number the chip returns.
+  // The 0x55 fill keeps bytes that were not copied from passing for zeros.
+  Bytes Dump(int start, int count) {
+    Bytes out(size_t(count), 0x55);
+    out.resize(size_t(chip->DumpRegisters(out.data(), count, start)));
     return out;
   }
   static bool Silent(const std::vector<int16_t>& x) {
@@ -139,6 +161,7 @@
   ssNESAPU::Sunsoft5bHook(7, 0x09, chip.get());
   for (int c = 0; c < chip->GetChannelCount(); ++c)
     EXPECT_EQ(chip->GetChannelInfo(c)->status, c == s5b ? 0x80 : 255) << c;
+  EXPECT_EQ(chip->GetImage()[nes_apu::kImage5b + 7], 0x09);
 
   // N163 wave memory below the channel blocks only reaches the image.
   const int n163 = chip->GetFirstChannel(nes_apu::kN163);
@@ -156,10 +179,76 @@
   ssNESAPU::ApuHook(0x15, 0x00, chip.get());
   EXPECT_EQ(chip->GetChannelInfo(4)->status & 0x7F, 0);
 
+  // A value other than zero tells a copied byte from the cleared buffer.
+  ssNESAPU::ApuHook(0x15, 0x0F, chip.get());
   uint8_t dump[4] = {};
   EXPECT_EQ(chip->DumpRegisters(dump, 4, 0x15), 4);
+  EXPECT_EQ(dump[0], 0x0F);
   // Reading from offset 512 returns no bytes, where the call above filled all four.
   EXPECT_EQ(chip->DumpRegisters(dump, 4, 512), 0);
+}
+
+TEST_F(NesChipTest, ApuWritesOfASongReachTheImage) {
+  // Both pulse channels are written whole, so no expected byte depends on the engine's reset.
+  ASSERT_TRUE(Init(WritingImage(0, {{0x4015, 0x03},
+                                    {0x4000, 0xBF}, {0x4001, 0x08}, {0x4002, 0xFD}, {0x4003, 0x08},
+                                    {0x4004, 0x7A}, {0x4005, 0x09}, {0x4006, 0x34}, {0x4007, 0x01}})
+                       .bytes()));
+  PlayInitCode();
+  EXPECT_EQ(Dump(nes_apu::kImageApu, 8), (Bytes{0xBF, 0x08, 0xFD, 0x08, 0x7A, 0x09, 0x34, 0x01}));
+  EXPECT_EQ(Dump(nes_apu::kImageApu + 0x15, 1), (Bytes{0x03}));
+}
+
+// A different value for each of the nine VRC6 registers.
+RegisterWrites Vrc6Writes() {
+  return {{0x9000, 0x7F}, {0x9001, 0xFD}, {0x9002, 0x80},
+          {0xA000, 0x3A}, {0xA001, 0x7E}, {0xA002, 0x81},
+          {0xB000, 0x2A}, {0xB001, 0xAA}, {0xB002, 0x82}};
+}
+
+TEST_F(NesChipTest, Vrc6WritesOfASongReachTheImage) {
+  ASSERT_TRUE(Init(WritingImage(NSF_DEVICE_VRC6, Vrc6Writes()).bytes()));
+  PlayInitCode();
+  // A unit has three registers but takes four bytes of the image.
+  EXPECT_EQ(Dump(nes_apu::kImageVrc6, 3), (Bytes{0x7F, 0xFD, 0x80}));
+  EXPECT_EQ(Dump(nes_apu::kImageVrc6 + 4, 3), (Bytes{0x3A, 0x7E, 0x81}));
+  EXPECT_EQ(Dump(nes_apu::kImageVrc6 + 8, 3), (Bytes{0x2A, 0xAA, 0x82}));
+}
+
+TEST_F(NesChipTest, WritesToAnUndeclaredVrc6StayOutOfTheImage) {
+  // The 2A03 write comes last and shows that the code ran past all the VRC6 writes.
+  RegisterWrites writes = Vrc6Writes();
+  writes.push_back({0x4000, 0xBF});
+  ASSERT_TRUE(Init(WritingImage(0, writes).bytes()));
+  PlayInitCode();
+  ASSERT_EQ(Dump(nes_apu::kImageApu, 1), (Bytes{0xBF}));
+  EXPECT_EQ(Dump(nes_apu::kImageVrc6, 11), Bytes(11, 0));
+}
+
+TEST_F(NesChipTest, N163WritesOfASongReachTheImage) {
+  // Bit 7 of the address port makes the address step on after each data write. Without it the
+  // second write to 0x7F replaces the first.
+  ASSERT_TRUE(Init(WritingImage(NSF_DEVICE_N163, {{0xF800, 0x90}, {0x4800, 0x10}, {0x4800, 0x32},
+                                                  {0x4800, 0x54}, {0x4800, 0x76},
+                                                  {0xF800, 0x7F}, {0x4800, 0x0C}, {0x4800, 0x0F}})
+                       .bytes()));
+  PlayInitCode();
+  EXPECT_EQ(Dump(nes_apu::kImageN163 + 0x10, 4), (Bytes{0x10, 0x32, 0x54, 0x76}));
+  EXPECT_EQ(Dump(nes_apu::kImageN163 + 0x7F, 1), (Bytes{0x0F}));
+}
+
+TEST_F(NesChipTest, DumpStopsAtTheEndOfTheImage) {
+  ASSERT_TRUE(Init(ToneImage(0).bytes()));
+  PlayInitCode();
+  const Bytes whole = Dump(0, nes_apu::kImageSize);
+  ASSERT_EQ(whole.size(), size_t(nes_apu::kImageSize));
+  EXPECT_EQ(whole[0], 0xBF);
+  EXPECT_EQ(std::memcmp(whole.data(), chip->GetImage(), whole.size()), 0);
+  // Two bytes are left from here, and the rest of the caller's buffer is not touched.
+  uint8_t tail[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(chip->DumpRegisters(tail, 4, nes_apu::kImageSize - 2), 2);
+  EXPECT_EQ(tail[2], 0x55);
+  EXPECT_EQ(tail[3], 0x55);
 }
 
 TEST_F(NesChipTest, MixVolumesReachTheRecord) {
